Dialogs are laid out from the screen size and the shared scale alone. On a short window the box is taller than the screen, so the title and part of the buttons fall outside it. Notches and system bars are ignored, so they can cover a box. In a very narrow box the button widths turn negative, and the player cannot answer. The box and its buttons should stay inside the safe area, shrinking or moving when they must, and buttons should keep a positive width in a narrow box. Where there is enough room, the layout must stay as it is.

`DialogBox` takes its width as the smaller of 84% of the screen width and `540 * k`, so the width already adapts to a small screen. The height has no such limit: it is 220 or 280 times `k`, depending on whether there is a title, and the box is then centred with `(H - h) / 2`. When `h` is larger than `H`, that expression is negative and the box overhangs the screen at the bottom and at the top by the same amount.

Take a screen of 800 by 200 at scale 1 and a titled dialog with two buttons. Today the box is 540 by 280 and its `y` is -40. The buttons start 20 above that, at -20, and are 64 high, so almost a third of each one lies below the screen, and the top 40 pixels of the box are lost as well. The dialog is modal, so the player has to deal with it in this state.

The second gap is the safe area. `rt::Device::SafeArea()` gives the part of the screen that notches and bars leave free, and `DialogBox` never asks for it. On an 800 by 360 screen at scale 1 with an 80 pixel bar at the bottom, the titled box spans 40 to 320 vertically and its buttons span 60 to 124. The bar therefore covers the lowest 20 pixels of the buttons, although the 280 free pixels above it are exactly what the box needs.

The third gap is in `DialogButtons`. The margins there are a fixed `20 * k`, and the button width is whatever they leave, divided by `n`. At scale 1 on a screen 60 wide, the box is 50.4 wide, three margins take 60, and two buttons get a width of -4.8 each. `rt::Rect::Contains` is never true for a negative size, so no tap can hit such a button and the dialog stays open until something else dismisses it. This needs an extreme window, but the result is a blocked game rather than an ugly layout.

For the height I could simply cap `h` at the free height and leave the rest alone. The buttons would then keep their 64 design pixels while the box shrinks around them, and the space for the text would disappear first. I prefer to lower the scale of the whole dialog, so that box, margins and buttons keep their proportions. `DialogScale` is the smaller of the shared `scaleFactor` and the free height divided by the design height. Both layout functions use it, because a box and a button row computed at different scales would no longer match.

In the 800 by 200 example the scale becomes 200 / 280, about 0.714. The box is then about 385.7 wide and 200 high with `y` at 0, and the buttons are about 171.4 wide and 45.7 high, starting about 14.3 above the bottom edge. I limit against the full free height and not against 84% of it, as the width does. An 84% limit would also shrink boxes that fit today, and those should not change.

For the position I keep centring on the screen and only push the box back when it crosses an edge of the free area. Centring inside the safe area would be simpler, but it would move dialogs that already clear the notch. In the example with the bar, the box fits at full scale, and its `y` goes from 40 to 80, which puts the buttons at 100, above the bar. The width also gets the width of the free area as a third limit, for the case where cutouts at the sides leave less than 84% of the screen.

The safe area is set from outside, so it cannot be trusted blindly. An area set for a larger window may reach past the current screen, so `UsableArea` cuts it to the screen first. If nothing is left after that, it falls back to the whole screen, because a dialog squeezed to zero size would be worse than one under a bar. By default the safe area is the whole screen, and then neither the width limit nor the push changes any result.

In the button row I separate the horizontal gap from the margin below the buttons. The gap is `20 * k` or less, such that all `n + 1` gaps together take at most half of the box width. For two buttons this starts to matter below a box width of `120 * k`, so the usual box of 540 still gives two buttons of 240 that start at 20 and 280. In the 50.4 wide box the gap becomes 8.4 and each button is 12.6 wide. That is small, but it can be hit. The margin below the row needs no limit of its own, because the scale already makes the row fit the height.

Hit tests and the views handed to the front end both go through `DialogBox` and `DialogButtons`, so drawing and taps stay in agreement. What remains to be checked is the text: the front end probably picks its font size from the shared scale, and in a reduced box the title and message may then sit more tightly than the box suggests.

A test should pin the three examples above, each with a titled dialog and two buttons: the box inside the free area, the buttons inside the box, and positive button widths. It should also check that a roomy screen gives exactly the present numbers, for example a box of 504 for a width of 600 at scale 1. A safe area that lies wholly outside the screen is worth one more case, with the same layout expected as for an unset one.

@@ -1,4 +1,5 @@
 // The native dialog library stand-in: modal boxes the front end draws, answered by a tap.
+// Boxes and buttons stay inside the safe area, on short and narrow screens too.
 
 #include "native/State.h"
 #include "runtime/core/Application.h"
@@ -13,6 +14,17 @@
 using rt::platform::Java;
 using rt::platform::JavaObject;
 using rt::platform::JType;
+
+namespace {
+
+// A dialog's measures in design pixels; DialogScale turns them into screen pixels.
+constexpr float kBoxWidth = 540;
+constexpr float kBoxHeight = 280;
+constexpr float kBoxHeightNoTitle = 220;
+constexpr float kButtonHeight = 64;
+constexpr float kButtonMargin = 20;
+
+}  // namespace
 
 // New dialogs go to the back of the list, and the back one is what Press and Release work on, so a
 // second dialog keeps taps from the first until it is answered or dismissed. The returned id is
@@ -54,28 +66,62 @@
     Java::SendMessage(kDialogReceiver, submit ? "OnSubmit" : "OnCancel", std::to_string(d.id));
 }
 
+namespace {
+
+// The part of the screen a dialog may cover: the safe area, cut to the screen because it may have
+// been set for a larger one. When nothing is left of it, the whole screen is used, so that the
+// dialog still has room.
+rt::Rect UsableArea() {
+    const float W = float(rt::Device::ScreenWidth()), H = float(rt::Device::ScreenHeight());
+    const rt::Rect safe = rt::Device::SafeArea();
+    const float left = std::max(safe.x, 0.f), right = std::min(safe.xMax(), W);
+    const float bottom = std::max(safe.y, 0.f), top = std::min(safe.yMax(), H);
+    if (right <= left || top <= bottom) return {0, 0, W, H};
+    return {left, bottom, right - left, top - bottom};
+}
+
+float DesignHeight(const Dialog& d) {
+    return d.title.empty() ? kBoxHeightNoTitle : kBoxHeight;
+}
+
+// The shared scale, or a smaller one when the box would be taller than the usable area: a titled
+// box needs 280 pixels at scale 1, so a height of 200 gives 200 / 280. The box and its buttons
+// both use it and so keep their proportions.
+float DialogScale(const Dialog& d) {
+    return std::min(S().scaleFactor, UsableArea().height / DesignHeight(d));
+}
+
+}  // namespace
+
 rt::Rect DialogBox(const Dialog& d) {
-    const float k = S().scaleFactor;
+    const float k = DialogScale(d);
+    const rt::Rect area = UsableArea();
     const float W = float(rt::Device::ScreenWidth()), H = float(rt::Device::ScreenHeight());
     // On narrow screens the 84% wins: a width of 600 pixels at scale 1 gives 504 rather than 540.
-    const float w = std::min(W * 0.84f, 540 * k);
-    const float h = (d.title.empty() ? 220 : 280) * k;
-    return {(W - w) / 2, (H - h) / 2, w, h};
+    const float w = std::min({W * 0.84f, kBoxWidth * k, area.width});
+    const float h = std::min(DesignHeight(d) * k, area.height);
+    // Centred on the screen, and pushed back only where that would cross an edge of the area.
+    const float x = std::max(area.x, std::min((W - w) / 2, area.xMax() - w));
+    const float y = std::max(area.y, std::min((H - h) / 2, area.yMax() - h));
+    return {x, y, w, h};
 }
 
 std::vector<rt::Rect> DialogButtons(const Dialog& d) {
-    const float k = S().scaleFactor;
+    const float k = DialogScale(d);
     const rt::Rect box = DialogBox(d);
     std::vector<rt::Rect> out;
     const std::size_t n = d.buttons.size();
     // An empty list tells Release that a tap anywhere answers, and returning here keeps n = 0 out
     // of the division below.
     if (n == 0) return out;
-    const float margin = 20 * k, h = 64 * k;
-    // The n buttons share what n + 1 margins leave: in a box 540 wide at scale 1, two buttons get
+    const float margin = kButtonMargin * k, h = kButtonHeight * k;
+    // The n + 1 gaps take at most half of the box. Fixed gaps would use up a very narrow box and
+    // leave the buttons a negative width, which no tap can hit.
+    const float gap = std::min(margin, box.width / float(2 * (n + 1)));
+    // The n buttons share what the gaps leave: in a box 540 wide at scale 1, two buttons get
     // (540 - 60) / 2 = 240 each and start 20 and 280 from the box's left edge.
-    const float w = (box.width - margin * float(n + 1)) / float(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back({box.x + margin + float(i) * (w + margin), box.y + margin, w, h});
+    const float w = (box.width - gap * float(n + 1)) / float(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back({box.x + gap + float(i) * (w + gap), box.y + margin, w, h});
     return out;
 }
 
